A text can be pinned against the server only through the per-user registry override. An administrator who wants one wording for everybody on a machine has to store it separately for each user, and a user without that value gets the server's text.

Let an administrator pin a text once per machine, with a value `STBL\<number>` under the machine-wide base key. It should beat the server's override, also when it is empty, in which case the built-in text stays. A stored per-user override must still win over it, and texts without a machine-wide value must come out as they do today.

The lookup has three sources today: the built-in text from `ResourceStringTable::Lookup`, a per-user registry override, and the server's override list. The registry read uses `ConstantsModule::GetRegistryBasePath(false)`, which is the per-user base key, and nothing under the machine-wide base key is read for a text. The comment at the top of the file says that a user or an administrator can pin a text against the server. For an administrator this holds only by writing the value into each user's own part of the registry, and a user who is added later starts without it.

The missing piece is a second registry source between the per-user value and the server's list. `GetRegistryBasePath` already takes a `MachineWide` flag and returns the matching base key, so the location follows naturally: the same `STBL\` subkey and the same number as the value name, under the other base key. An administrator who knows the per-user form then has nothing new to learn except the root.

The order of the two registry sources needs a decision. I keep the per-user value first, because it wins over everything now, and anyone who has stored one must keep getting the same text. Putting the machine-wide value first would silently change those results on any machine where both exist. The machine-wide value therefore acts as the default for users who have not chosen their own wording, and it still beats the server.

An empty override has a meaning in the present code: when the per-user value exists but is empty, `text` keeps the built-in wording and the server's list is not consulted. The machine-wide value should follow the same rule, so that an administrator can say "keep the built-in text whatever the server sends". It also means that an empty per-user value must hide a machine-wide text. So the search has to stop at the first value that is stored, not at the first one that has characters in it.

That distinction is why I want `std::optional<QString>` instead of the marker string in the branching. Today `userOverride` is compared with `OverrideNotFoundMarker` after the read, and the catch block assigns the same marker. Copying that block for a second base key would double the try, the catch and the comparison. A helper, `StoredOverride`, can do one read for either base key and turn the marker or an exception into no value. A second helper, `PinnedOverride`, then asks for the per-user value and goes on to the machine-wide one only if the first has none.

Suppose that text 147 has the built-in wording "Next", that the server's list holds "Continue" under the key "147", and that the machine-wide `STBL\147` holds "Install", with no per-user value. Under the present lines the per-user read returns the marker, the code falls through to the list, and `text` becomes "Continue". Under the new lines `StoredOverride` gives no value for the per-user key and "Install" for the machine-wide key, so `text` becomes "Install" and the list is not consulted.

Now let the machine-wide `STBL\147` be stored but empty, with everything else unchanged. The present lines still give "Continue". With the new lines `PinnedOverride` returns an optional that holds an empty string, so the outer condition is true, the `isEmpty` check leaves `text` alone, and the result is "Next". If the user has also stored "Go on", both the present and the new lines give "Go on", because the machine-wide key is not read once a per-user value is found.

Failures keep their present treatment. The read passes `false` for raising errors, and the catch covers whatever is thrown anyway. An exception during the per-user read counts as no override today and lets the server's text through. It will still count as no override, but the machine-wide value is now tried before the server's list. If that read fails too, the result is the server's text or the built-in one, exactly as now. A stored text that equals the marker is treated as absent under both keys, as it already is under the per-user key.

The cost is one more registry read for a number that has no per-user override. Filling the table at startup probably goes through this lookup for nearly every number, so that read is repeated perhaps a hundred times. I think that is acceptable for small local reads, and it avoids remembering registry contents, which could make a reload miss a value that has been changed in the meantime. The only installations whose texts change are those that already hold `STBL` values under the machine-wide base key, and there the change is what the administrator asks for.

The opening comment names only the per-user and server overrides, so it has to describe the new order. Tests should pin down five cases: a machine-wide text beats a server override, an empty machine-wide value keeps the built-in text, a per-user text beats a machine-wide one, an empty per-user value hides a machine-wide text, and without any registry value the server's text still applies. Each case should write its registry values explicitly and start from `ResetForTesting`, since the server's list lives for the whole process.

@@ -1,11 +1,14 @@
-// Text lookup with the per-user and server overrides, and the slots that the
-// windows read. The per-user override is looked at first and wins even when it
-// is empty (then the built-in text stays and the server's is hidden), so a
-// user or an administrator can pin a text against the server.
+// Text lookup with the per-user, machine-wide and server overrides, and the
+// slots that the windows read. The per-user override is looked at first, then
+// the machine-wide one; the first that is stored wins even when it is empty
+// (then the built-in text stays and the server's is hidden). So a user can pin
+// a text against the server, and an administrator can do it once for everybody
+// on the machine who has no override of their own.
 #include "core/StringTable.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/ConstantsModule.h"
 #include "core/NumberedError.h"
@@ -18,7 +21,11 @@
 constexpr int ResourceNotFound = 326;
 // Read when it is needed, never kept in a slot.
 constexpr int NotInSlots = 177;
+// Under either base key; holds one override value per number.
+constexpr const char* OverrideSubkey = "STBL\\";
 
+// The server's overrides; they count only for a text without a stored
+// per-user or machine-wide override.
 std::unique_ptr<KeyedList<QString>>& OverrideList() {
   static std::unique_ptr<KeyedList<QString>> list;
   return list;
@@ -34,6 +41,30 @@
   return loaded;
 }
 
+// The override stored in the registry for a number, under the machine-wide or
+// the per-user base key. No value when none is stored or the read fails; an
+// empty text is a stored override like any other.
+std::optional<QString> StoredOverride(const QString& Key, bool MachineWide) {
+  QString stored;
+  try {
+    stored = RegistryModule::GetValueFromRegistry(
+                 ConstantsModule::GetRegistryBasePath(MachineWide) + QLatin1String(OverrideSubkey) + Key,
+                 VarType::String, false, Variant(QString::fromLatin1(OverrideNotFoundMarker)))
+                 .AsString();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (stored == QLatin1String(OverrideNotFoundMarker)) return std::nullopt;
+  return stored;
+}
+
+// The override that hides the server's: the user's own, else the machine's.
+std::optional<QString> PinnedOverride(const QString& Key) {
+  std::optional<QString> pinned = StoredOverride(Key, false);
+  if (!pinned) pinned = StoredOverride(Key, true);
+  return pinned;
+}
+
 [[noreturn]] void RaiseNotFound(int Number) {
   throw NumberedError(ResourceNotFound, QStringLiteral("StringTable"),
                       QStringLiteral("Resource with identifier '%1' not found").arg(Number));
@@ -46,18 +77,8 @@
   QString text = *resource;
   const QString key = QString::number(Number);
 
-  QString userOverride;
-  try {
-    userOverride = RegistryModule::GetValueFromRegistry(
-                       ConstantsModule::GetRegistryBasePath(false) + QStringLiteral("STBL\\") + key,
-                       VarType::String, false, Variant(QString::fromLatin1(OverrideNotFoundMarker)))
-                       .AsString();
-  } catch (...) {
-    userOverride = QString::fromLatin1(OverrideNotFoundMarker);
-  }
-
-  if (userOverride != QLatin1String(OverrideNotFoundMarker)) {
-    if (!userOverride.isEmpty()) text = userOverride;
+  if (const std::optional<QString> pinned = PinnedOverride(key)) {
+    if (!pinned->isEmpty()) text = *pinned;
   } else if (const auto& list = OverrideList(); list && list->Exists(key)) {
     text = list->Item(key);
   }
